The name and PIN fields of the Bluetooth dialog stop taking input at their length limits without any sign, and nothing beside them says what the limits are. Because the PIN is masked, a user easily misses that a digit is lacking until Set refuses it. Show beside both fields how many characters are entered and how many are allowed, current for typed and read values alike.

The constructor gives `edtBtName` a maximum length of `BtKey::NameMax`, which is 30, and `edtBtPwd` a maximum of `BtKey::PinLength`, which is 4. Each edit then goes into the form row with only its caption. `QLineEdit` silently drops whatever goes beyond `maxLength`, so the user sees a key that has no effect and no reason for it. The PIN edit also uses the `Password` echo mode, and `checkBtWrite` wants exactly 4 digits there, a number that nothing in these rows mentions.

I want a small count behind each of the two edits, in the form "used/allowed". Digits and a slash need no translation, which matters because this change cannot add texts to the language file. That rules out a tooltip or a hint sentence. The existing `withNote` helper puts a note beside a control, but it keeps both at the left, whereas I want the edit to go on taking the free width. So I add a local helper, `withCount`, which builds the row with a stretch factor of 1 on the edit and the count label after it.

The label is refreshed from `textChanged`, not `textEdited`, because `textEdited` is not emitted for `setText`, and values read from the module probably arrive that way. The helper also refreshes once when it is called, so an empty PIN edit starts at "0/4". It takes the limit from `maxLength()`, so the count cannot disagree with what the edit enforces, but `setMaxLength` has to run first; both edits already do that before their `addRow`. With the name "Printer-07" the row shows only the text today and additionally "10/30" afterwards. With "123" as the PIN, three masked characters stand alone today, and "3/4" appears beside them afterwards. A fifth digit is still refused, and the count stays at "4/4".

The width of the label needs some care, since going from "9/30" to "10/30" would otherwise shift the edge of the edit while the user types. I reserve room for the full count, "30/30" or "4/4", and measure it on each refresh, because the language font is applied only after construction. Until the next text change the reserved width may be based on the earlier font, but the label's own size hint still keeps its text whole. The count is in characters, the same unit as `maxLength`, and includes leading and trailing blanks. `checkBtWrite` also limits the name to 30 bytes in the code page, so a name in a double-byte script can still be refused below "30/30"; that check and its message stay responsible for this case.

The labels get the object names `lblBtNameCount` and `lblBtPwdCount`, following the convention that controls are found by name. A test should pin "0/30" and "0/4" on a new dialog, the counts after `setText` on each edit, and a name of 31 characters that ends at "30/30". It should also check that `collect()` returns the same name and PIN as before, since the labels only observe the edits.

@@ -65,6 +65,25 @@
     const int i = list->findData(*on ? 1 : 0);
     if (i >= 0) list->setCurrentIndex(i);
 }
+// A row with `edit` and, right behind it, how many characters it holds of how many it takes ("12/30"),
+// for typed text and for text filled in by a read. The edit's maxLength must be set before.
+QHBoxLayout* withCount(QLineEdit* edit, const char* countName) {
+    auto* count = named<QLabel>(edit->parentWidget(), countName);
+    const auto refresh = [edit, count] {
+        const QString limit = QString::number(edit->maxLength());
+        // Room for the full count, so the edit keeps its width while the user types. Measured each
+        // time, because the language's font is applied only after construction.
+        const QString full = limit + QLatin1Char('/') + limit;
+        count->setMinimumWidth(count->fontMetrics().horizontalAdvance(full));
+        count->setText(QString::number(edit->text().length()) + QLatin1Char('/') + limit);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, count, refresh);
+    refresh();
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+    return row;
+}
 } // namespace
 
 TfrmSet_Bt_1::TfrmSet_Bt_1(QWidget* parent) : QDialog(parent) {
@@ -84,14 +103,15 @@
     lblBtName = named<QLabel>(pnlBt, "lblBtName");
     edtBtName = named<QLineEdit>(pnlBt, "edtBtName");
     edtBtName->setMaxLength(BtKey::NameMax);
-    bt->addRow(lblBtName, edtBtName);
+    bt->addRow(lblBtName, withCount(edtBtName, "lblBtNameCount"));
     lblBtPwd = named<QLabel>(pnlBt, "lblBtPwd");
     edtBtPwd = named<QLineEdit>(pnlBt, "edtBtPwd");
     edtBtPwd->setMaxLength(BtKey::PinLength);
     edtBtPwd->setEchoMode(QLineEdit::Password);
     // Typed or pasted: only digits get in.
     edtBtPwd->setValidator(new CharValidator([](char16_t c) { return c >= '0' && c <= '9'; }, edtBtPwd));
-    bt->addRow(lblBtPwd, edtBtPwd);
+    // The PIN is masked, so the count is what tells that a digit is still missing.
+    bt->addRow(lblBtPwd, withCount(edtBtPwd, "lblBtPwdCount"));
     chkShowPwd = named<QCheckBox>(pnlBt, "chkShowPwd");
     bt->addRow(QString(), chkShowPwd);
     lblBtSimplePairing = named<QLabel>(pnlBt, "lblBtSimplePairing");
